The JPEG save road test shows that a save the disk refuses keeps the JPEG dialog open, but then it just cancels. It never shows that the open dialog can still save once the disk takes files again, which is why it stays open. A refused save through the save dialog's preset list is not tested at all, and the second save's picture size goes unchecked. The road should retry after the refusal, walk a refused and repeated preset save, and check that written files hold the whole 4000 x 3000 photo with its EXIF.

The sixth step of this test opens the JPEG dialog, puts an RLIMIT_FSIZE on the running program, presses OK and answers the chooser with refused.jpg. It waits for the "algorithmerror" message box, lifts the limit, closes the box, and checks that no file whose name contains "refused" is left in the home folder. After that the test presses Escape twice and quits.

So the test proves that the dialog is still there, but not that it is still any use. A dialog survives a failed save so that the user can free some space and press OK again with the settings intact. If the failure left a writer or a flag in a bad state, the second OK could do nothing, and the present lines would still pass, because after the refusal they only ever cancel.

The second gap is the preset list. CSaveDlg::OnQuickSave is its own way to a file: its header says that a failure shows "unexpect" and clears the list's selection, and that the save dialog stays open after a failure. The road uses this way only for the successful second save. Clearing the selection matters because it is probably what lets the same row be chosen again, so the useful check is to click that row a second time after the refusal.

The third gap is smaller. The first save is loaded back and compared with PHOTO_W and PHOTO_H, while the second save is checked only for existence, byte size and EXIF. Suppose the preset wrote a 2000 x 1500 picture of 290 KB with the right EXIF. The present lines accept it, since 290 KB is below 300 KB and the EXIF text matches. With the new check the comparison of 4000 with 2000 fails and names the file.

The retry belongs directly after the existing refusal checks. The search for leftover "refused" files has to run first, because the retry writes exactly that name. I want the same name and not a fresh one: it is what a user would type again, and since no file was left there, the chooser has no reason to ask about overwriting. The retry waits for the "JPEG written: " line with that path and for the dialog's end with 5100, both counted from a new mark, so the first save's lines cannot satisfy them.

For the retried file I check the picture size and the EXIF, but not the 300 KB target. The dialog in this step is a newly opened one, and whether it starts with the policy and target of the first run still has to be checked. The picture size and the metadata were never changed on this road, so the first save's expectation carries over. That is why I split the checks into ExpectWholePhoto, for size and EXIF, and ExpectWebJpeg, which adds existence and the 300 KB bound for files written with the "Web" settings.

The refusal itself is now needed twice, with a different starting click, path and message text. I move it into RefuseSave rather than copy some twenty lines. It keeps the order of the present code: read the old limit, set the new one, click, answer the chooser, wait for the message, restore the limit, and only then assert that the message came. Restoring before the box is answered matters more now, because the next action in both places is a save that has to succeed.

RefuseSave takes the finished message text and not the string key. The present code calls Str with a literal, and passing the text leaves that usage as it is at both calls. The screenshot names come from a step name, so the first refusal keeps its "refused-told" picture and the second gets its own.

The limit is the size of the log plus LOG_ROOM, which is 64 * 1024. With a log of 20000 bytes the program may write files of up to 85536 bytes, while the target allows 300 * 1024, which is 307200 bytes. A "Web" file of, say, 290000 bytes is therefore refused. The search lowers the quality only as far as it needs to, so the file is probably close to the target, but the refusal depends on it being larger than the limit.

I make that dependence explicit with an assertion before the preset refusal: the second save's file must be larger than the log plus LOG_ROOM. If the log ever grows so much that the limit no longer bites, the test then fails with a sentence about the file size and not with a long wait for a message that never comes.

After the preset refusal the test has to see that the save dialog is still open. A still screen alone would not prove it, because an editor with no dialog is just as still. So I wait for the screen to match places.saveShown inside places.rcSave, the reference photographed from the twin, and then choose the first preset again. The repeated save goes to web-retried.jpg, a new name, because whether the preset path removes a partial file after a failure still has to be checked. I do not assert anything about preset-refused.jpg for the same reason.

Choosing the first preset and waiting for "File written: " also happens twice now, in the fifth step and in this retry, so SaveByFirstPreset holds that sequence. It takes its own mark and window count just before the click, as the present lines do, which keeps an earlier "File written: " line from being taken for the new one.

The retries have a consequence for the end of the road. A successful OK closes the JPEG dialog and, according to CSaveDlg's header, the save dialog with it, and a successful preset save closes the save dialog too. The closing checks need both dialogs open: Escape must end the JPEG dialog with 5101, and a second Escape closes the save dialog. I therefore open the JPEG dialog once more through OpenJpegDialog and leave those checks as they stand.

What the road should pin down is the refusal message of each way, the absence of a leftover after the JPEG dialog's refusal, and a whole file from the same open dialog once the limit is gone. The comment at the top has to describe the two retries, and the comment on LOG_ROOM speaks of one refused save where there are now two. The test name stays true, so I keep it for anyone who selects the test by name.

@@ -4,7 +4,9 @@
 // elsewhere, the preview logged and drawn, the settings kept as the preset "Web"; OK with a name typed without an
 // extension in GTK's chooser writes "<name>.jpg" of at most 300 KB, 4000 x 3000, with the source's EXIF; a second
 // save through the save dialog's preset list writes the same way; and a save the disk refuses (a file-size limit put
-// on the running program, which stops root too) shows "algorithmerror", leaves no file and keeps the dialog open.
+// on the running program, which stops root too) shows "algorithmerror", leaves no file and keeps the dialog open,
+// which writes the file under the same name once the limit is lifted; a preset's save refused the same way shows
+// "unexpect" and keeps the save dialog open, where the same preset then writes its file.
 // Where the controls lie the test learns from the program's twin window in this process. Every step leaves a
 // screenshot in <build>/Road/JpegSave/.
 #include <gtest/gtest.h>
@@ -49,7 +51,7 @@
 const char* const MAKE = "Roadmaker";
 const char* const MODEL = "Road 300";
 const char* const DATE = "2021:06:05 04:03:02";
-// The file-size limit of the refused save lies this far above the log's size, so the log keeps its lines.
+// The file-size limit of a refused save lies this far above the log's size, so the log keeps its lines.
 constexpr uint64_t LOG_ROOM = 64 * 1024;
 
 // A 4000 x 3000 photo-like JPEG with make, model and date; false when it cannot be written.
@@ -181,6 +183,59 @@
     shots.Take(szStep + "-jpeg-dialog");
 }
 
+// Starts a save with a click at ptStart and answers its chooser with the path while the running program may write no
+// file beyond a size its log stays under: the program tells szError. The limit is lifted before the message box is
+// answered, so the dialog left open can write again.
+void RefuseSave(const CProgramRun& run, const CRoadLog& log, wxPoint ptStart, const std::string& szPath,
+                const std::string& szError, CRoadShots& shots, const std::string& szStep)
+{
+    struct rlimit old = {}, limited = {};
+    ASSERT_EQ(0, prlimit(run.Pid(), RLIMIT_FSIZE, nullptr, &old));
+    limited = old;
+    limited.rlim_cur = rlim_t(fs::file_size(log.Path()) + LOG_ROOM);
+    ASSERT_EQ(0, prlimit(run.Pid(), RLIMIT_FSIZE, &limited, nullptr));
+    const size_t nMark = log.Mark();
+    const size_t nWindows = RoadWindows(run.Pid()).size();
+    ASSERT_TRUE(RoadInput::Click(ptStart));
+    ASSERT_TRUE(RoadAnswerFileChooser(run.Pid(), nWindows, szPath, &shots));
+    const bool bTold = log.WaitFor("Message box: " + szError, nullptr, nMark);
+    ASSERT_EQ(0, prlimit(run.Pid(), RLIMIT_FSIZE, &old, nullptr));
+    ASSERT_TRUE(bTold) << log.Last("Message box: ");
+    ASSERT_TRUE(RoadWaitForStillScreen(RoadWindowRect(run.FindWindow())));
+    shots.Take(szStep + "-told");
+    ASSERT_TRUE(RoadInput::Key(WXK_RETURN));
+    ASSERT_TRUE(log.WaitFor("Message box ended: ", nullptr, nMark));
+}
+
+// Chooses the first preset of the open save dialog, answers its chooser with the path and waits for the file.
+void SaveByFirstPreset(const CProgramRun& run, const CRoadLog& log, const JPEG_ROAD_PLACES& places,
+                       const std::string& szPath, CRoadShots& shots)
+{
+    const size_t nMark = log.Mark();
+    const size_t nWindows = RoadWindows(run.Pid()).size();
+    ASSERT_TRUE(RoadInput::Click(places.ptFirstPreset));
+    ASSERT_TRUE(RoadAnswerFileChooser(run.Pid(), nWindows, szPath, &shots));
+    ASSERT_TRUE(log.WaitFor("File written: " + szPath, nullptr, nMark)) << log.Last("File written: ");
+}
+
+// The file holds the photo in its full size with the source's EXIF.
+void ExpectWholePhoto(const std::string& szPath, const std::string& szSourceExif)
+{
+    CHalvicImage8 back;
+    ASSERT_TRUE(back.LoadFile(S2W(szPath).c_str())) << szPath;
+    EXPECT_EQ(PHOTO_W, back.m_nWidth) << szPath;
+    EXPECT_EQ(PHOTO_H, back.m_nHeight) << szPath;
+    EXPECT_EQ(szSourceExif, ExifOf(szPath)) << szPath;
+}
+
+// The same of a file written with the settings of the preset "Web", which also keeps to the target.
+void ExpectWebJpeg(const std::string& szPath, const std::string& szSourceExif)
+{
+    ASSERT_TRUE(fs::exists(szPath)) << szPath;
+    EXPECT_LE(fs::file_size(szPath), TARGET_KB * 1024) << szPath;
+    ExpectWholePhoto(szPath, szSourceExif);
+}
+
 // "<n> bytes, quality <q>" of a logged run.
 void ParseRun(const std::string& szText, unsigned* pBytes, int* pQuality)
 {
@@ -255,50 +310,22 @@
     ASSERT_TRUE(log.WaitFor("JPEG written: " + szFirst + ".jpg", nullptr, nMark)) << log.Last("JPEG written: ");
     ASSERT_TRUE(log.WaitFor("Dialog ended: IDD_DLG_JPG, 5100", nullptr, nMark));
     shots.Take("first-written");
-    ASSERT_TRUE(fs::exists(szFirst + ".jpg"));
-    EXPECT_LE(fs::file_size(szFirst + ".jpg"), TARGET_KB * 1024);
-    CHalvicImage8 back;
-    ASSERT_TRUE(back.LoadFile(S2W(szFirst + ".jpg").c_str()));
-    EXPECT_EQ(PHOTO_W, back.m_nWidth);
-    EXPECT_EQ(PHOTO_H, back.m_nHeight);
-    EXPECT_EQ(szSourceExif, ExifOf(szFirst + ".jpg"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWebJpeg(szFirst + ".jpg", szSourceExif));
 
     // 5. The second save through the save dialog's preset list.
     const std::string szSecond = folders.File("home") + "/web-second.jpg";
     ASSERT_TRUE(RoadInput::Click(places.ptSave));
     ASSERT_TRUE(RoadWaitForStillScreen(places.rcSave)) << "the save dialog";
     shots.Take("second-save-dialog");
-    nMark = log.Mark();
-    nWindows = RoadWindows(run.Pid()).size();
-    ASSERT_TRUE(RoadInput::Click(places.ptFirstPreset));
-    ASSERT_TRUE(RoadAnswerFileChooser(run.Pid(), nWindows, szSecond, &shots));
-    ASSERT_TRUE(log.WaitFor("File written: " + szSecond, nullptr, nMark)) << log.Last("File written: ");
+    ASSERT_NO_FATAL_FAILURE(SaveByFirstPreset(run, log, places, szSecond, shots));
     shots.Take("second-written");
-    ASSERT_TRUE(fs::exists(szSecond));
-    EXPECT_LE(fs::file_size(szSecond), TARGET_KB * 1024);
-    EXPECT_EQ(szSourceExif, ExifOf(szSecond));
+    ASSERT_NO_FATAL_FAILURE(ExpectWebJpeg(szSecond, szSourceExif));
 
     // 6. A save the disk refuses: the running program may write no file beyond a size its log stays under.
     ASSERT_NO_FATAL_FAILURE(OpenJpegDialog(log, places, shots, "refused"));
-    const uint64_t nLimit = fs::file_size(log.Path()) + LOG_ROOM;
-    struct rlimit old = {}, limited = {};
-    ASSERT_EQ(0, prlimit(run.Pid(), RLIMIT_FSIZE, nullptr, &old));
-    limited = old;
-    limited.rlim_cur = rlim_t(nLimit);
-    ASSERT_EQ(0, prlimit(run.Pid(), RLIMIT_FSIZE, &limited, nullptr));
     const std::string szRefused = folders.File("home") + "/refused.jpg";
-    nMark = log.Mark();
-    nWindows = RoadWindows(run.Pid()).size();
-    ASSERT_TRUE(RoadInput::Click(places.ptOk));
-    ASSERT_TRUE(RoadAnswerFileChooser(run.Pid(), nWindows, szRefused, &shots));
-    const std::string szError = wxString(Str("algorithmerror")).ToStdString();
-    const bool bTold = log.WaitFor("Message box: " + szError, nullptr, nMark);
-    ASSERT_EQ(0, prlimit(run.Pid(), RLIMIT_FSIZE, &old, nullptr));
-    ASSERT_TRUE(bTold) << log.Last("Message box: ");
-    ASSERT_TRUE(RoadWaitForStillScreen(RoadWindowRect(run.FindWindow())));
-    shots.Take("refused-told");
-    ASSERT_TRUE(RoadInput::Key(WXK_RETURN));
-    ASSERT_TRUE(log.WaitFor("Message box ended: ", nullptr, nMark));
+    ASSERT_NO_FATAL_FAILURE(RefuseSave(run, log, places.ptOk, szRefused,
+                                       wxString(Str("algorithmerror")).ToStdString(), shots, "refused"));
     ASSERT_TRUE(RoadWaitForStillScreen(places.rcJpg));
     shots.Take("refused-dialog-open");
     EXPECT_TRUE(log.Last("Dialog ended: IDD_DLG_JPG").find("5100") != std::string::npos)
@@ -306,6 +333,33 @@
     EXPECT_FALSE(fs::exists(szRefused));
     for (const auto& entry : fs::directory_iterator(folders.File("home")))
         EXPECT_EQ(std::string::npos, entry.path().filename().string().find("refused")) << entry.path();
+
+    // The dialog left open writes the file under the same name now that the limit is lifted.
+    nMark = log.Mark();
+    nWindows = RoadWindows(run.Pid()).size();
+    ASSERT_TRUE(RoadInput::Click(places.ptOk));
+    ASSERT_TRUE(RoadAnswerFileChooser(run.Pid(), nWindows, szRefused, &shots));
+    ASSERT_TRUE(log.WaitFor("JPEG written: " + szRefused, nullptr, nMark)) << log.Last("JPEG written: ");
+    ASSERT_TRUE(log.WaitFor("Dialog ended: IDD_DLG_JPG, 5100", nullptr, nMark));
+    shots.Take("refused-then-written");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePhoto(szRefused, szSourceExif));
+
+    // 7. The preset's save refused the same way: the save dialog stays, and the same preset then writes its file.
+    ASSERT_GT(fs::file_size(szSecond), fs::file_size(log.Path()) + LOG_ROOM)
+        << "the preset's file must be larger than the limit to be refused";
+    ASSERT_TRUE(RoadInput::Click(places.ptSave));
+    ASSERT_TRUE(RoadWaitForScreen(places.saveShown, places.rcSave)) << "the save dialog";
+    ASSERT_NO_FATAL_FAILURE(RefuseSave(run, log, places.ptFirstPreset, folders.File("home") + "/preset-refused.jpg",
+                                       wxString(Str("unexpect")).ToStdString(), shots, "preset-refused"));
+    ASSERT_TRUE(RoadWaitForScreen(places.saveShown, places.rcSave)) << "the save dialog still open";
+    shots.Take("preset-refused-dialog-open");
+    const std::string szRetried = folders.File("home") + "/web-retried.jpg";
+    ASSERT_NO_FATAL_FAILURE(SaveByFirstPreset(run, log, places, szRetried, shots));
+    shots.Take("preset-retried-written");
+    ASSERT_NO_FATAL_FAILURE(ExpectWebJpeg(szRetried, szSourceExif));
+
+    // Both dialogs once more, to be left without a save.
+    ASSERT_NO_FATAL_FAILURE(OpenJpegDialog(log, places, shots, "cancelled"));
 
     // Cancel closes the JPEG dialog, Escape the save dialog, then the program.
     nMark = log.Mark();
